"Transforma toate in PDF" examines every stored invoice again in its second round, even when nearly all already have a PDF. It can also give status 6 to the wrong received invoice if the current row changes during an online request.

Wanted: the online round handles just the invoices found without a PDF, with the progress bar counting those and the list's filter in force. Status 6 goes to the invoice whose PDF is there. A file shared by several rows is sent online at most once per run. A pending request or a closing application also stops the run between folders. The list still ends on its first row.

`ConvertAllToPdf` works in two rounds. The first walks the list, finds the stored invoices without a whole PDF and groups them by folder for the offline converter. The second walks the same list again with the same `walk`, resolves each row's stored file again, tests the PDF again and calls `ConvertXmlToPdfOnline` where it is missing. Apart from the list `changed`, the only things carried over from the first round are `folders` and `invoicesOf`, which the offline loop uses. In choosing its rows, the second round starts from nothing.

That is expensive on a list that is mostly done, which is the normal state once the command has been used before. Resolving a row goes through `StoredInvoiceFile`, which hashes the invoice, and `IsWholePdf` reads the whole document and decodes its streams. For a received invoice that already has its PDF, `IsWholePdf` runs once in the first round and twice in the second. Take 500 stored received invoices of which 498 have a PDF: the second round calls `Restart` with 500 and examines all 500 files to reach the two that matter. With the rows remembered from the first round, it calls `Restart` with 2 and examines those two.

The second problem is a correctness one. After the online call, the second round calls `RaiseToPdfShown(dm, rows)`, which reads the status of the list's current row and writes to `CurrentRowId(list)`. The contract of `WriteInvoiceRow` warns about exactly this: rows are written by id, because the user may move the selection while a request pumps events. The online call is such a request, so the current row afterwards need not be the one the walk put there.

A concrete case: received rows 11 and 12 are both at status 3, and the offline converter makes a PDF for neither. The walk makes row 11 current and asks the service, and the user clicks row 12 while waiting. The PDF of row 11 arrives, `CurrentRowId(list)` is now 12, and status 6 is written to row 12 while row 11 stays at 3. If the service then refuses row 12, that invoice is marked as shown in PDF without having one. A later run would repair row 11, whose PDF is there, but nothing in this function lowers row 12 again. When the id is taken before the request, row 11 goes to 6 and row 12 stays at 3.

Both problems have the same cure: the first round records which rows lack a PDF, and the second works from those ids. I put that into a small class, `PdfBacklog`, which holds the row ids, the folders in the order first met and the invoices of each folder. Files are registered once through a `QSet`. This also replaces the linear `contains` on each folder's list, which grows quadratically when one folder holds thousands of invoices.

For the second round I considered keeping `WalkList` and narrowing it with a `select` on the remembered ids. That would save the repeated checks, but it would still switch the list's filter off for as long as the online requests last, and it would still make each row current, which is the habit that caused the wrong write. `BatchPass::WalkKeys` takes plain keys, applies the same stop rule before each one and leaves the list alone. So I use that with a default `BatchCadence`, which advances the bar one step per key.

Without a current row, the step needs its values from the database. `InvoiceField` gives `idfisier` of the live row, and an empty text when the row is gone. That turns into file id 0, so I move the zero test into `StoredInvoiceFile`, where both rounds share it. An invoice deleted between the rounds is therefore passed over. The stored file is deliberately resolved again at this point: a file the user changed while the converter ran must not be sent to the service, and it belongs in the closing report.

`RaiseToPdfShown` takes the id as a parameter and reads the status through `InvoiceField` as well. The first round could still read it from the list, since nothing pumps events between the walk making the row current and the write. One rule for both callers is easier to keep right, though, and a single lookup by id is small next to hashing a file and decoding its PDF.

Several rows may point to the same file; the present first round already guards against that when it fills `invoicesOf`. The online round has no such guard, so when the service fails for a shared file, it is asked again for every further row. I keep a set of files already asked in this run. If the first request succeeds, the second row finds the whole PDF and a received invoice is raised as usual. If it fails, the second row does nothing more.

The offline loop has a gap in its stopping. The walks stop before the next row when a local request is pending or the application is ending, but the loop over the folders never asks. A run interrupted in the first round still starts one converter per folder gathered so far, each of which may take up to the tool time limit. A `ShouldStop()` test before each folder closes that. A folder already being converted finishes, and the PDFs made so far stay, so a later run carries on from there.

The position of the list needs care. Both walks set `endOnFirstRow`, so today the list ends on its first row even if the user clicked elsewhere during the run. `WalkKeys` does not touch the position, so I call `list.First()` once both rounds are over. That keeps the final position, while during the online round the selection stays where the user puts it instead of running down the list.

When the first round finds nothing missing, the online function returns before `Restart`, so the bar is never reset to a maximum of 0. The received rows with a PDF have already been raised in the first round, so nothing is lost by leaving early. The report of changed files stays at the end in every case, including after an interrupted run, as it is now.

The callers in the main window pass `qFacturi` and `qFactPrimite` and need no change. The converter is still run once per folder and its error text is still shown per folder. I leave that alone, because it is separate from which rows the online round takes.

A test for the status should let the fake service move the current row to another invoice during the request, then check that the requested row is at 6 and the other is unchanged. A second should give two rows one file, have the service fail and count a single request. A third should mark a request as pending during the first folder's conversion and check that the second folder is not converted. A list mixing finished and unfinished invoices should give an online maximum equal to the unfinished rows, with the filter still on during the request.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include "anaf/batchpass.h"
 #include "anaf/maincontext.h"
@@ -38,12 +39,42 @@
     return IsInside(dm.EFacturaFolder + QStringLiteral("/Primite"), path);
 }
 
+// The invoices a bulk conversion found without their PDF: their files by folder, in the order
+// first met, and the ids of the list rows that hold them (several rows may share one file).
+class PdfBacklog
+{
+public:
+    void Add(qint64 rowId, const QString& xml)
+    {
+        m_rowIds << QVariant(rowId);
+        if (m_files.contains(xml))
+            return;
+        m_files.insert(xml);
+        const QString folder = QFileInfo(xml).absolutePath();
+        if (!m_invoicesOf.contains(folder))
+            m_folders << folder;
+        m_invoicesOf[folder] << xml;
+    }
+
+    const QVariantList& RowIds() const { return m_rowIds; }
+    const QStringList& Folders() const { return m_folders; }
+    QStringList InvoicesIn(const QString& folder) const { return m_invoicesOf.value(folder); }
+
+private:
+    QVariantList m_rowIds;
+    QSet<QString> m_files;
+    QStringList m_folders;
+    QHash<QString, QStringList> m_invoicesOf;
+};
+
 // The stored invoice of a row at its recorded path, or "" when the row is skipped: no live file
 // row, nothing at the path, or a file there that is no longer the stored one and belongs to the
 // user (only this system's own copies, under its data folder, get the stored version back). The
 // user's changed files are added to `changed`.
 QString StoredInvoiceFile(Tdm& dm, qint64 fileId, QStringList& changed)
 {
+    if (fileId == 0)
+        return QString();
     const auto rows = dm.db.Select(QStringLiteral("select cale,crc from fisiere where sters=0 and id=:id"),
                                    {{QStringLiteral("id"), fileId}});
     if (rows.empty())
@@ -79,10 +110,55 @@
     dm.shell.ShowMessage(message);
 }
 
-void RaiseToPdfShown(Tdm& dm, Dataset& list)
-{
-    if (list.AsInt(QStringLiteral("status")) < InvoiceStatus::ViewedPdf)
-        WriteInvoiceRow(dm, list, CurrentRowId(list), {{QStringLiteral("status"), InvoiceStatus::ViewedPdf}});
+// Moves the received invoice `id` to "shown as PDF" unless it is there already. By id: the list's
+// current row may have moved while a request pumped events.
+void RaiseToPdfShown(Tdm& dm, Dataset& list, qint64 id)
+{
+    if (InvoiceField(dm, id, QStringLiteral("status")).toInt() < InvoiceStatus::ViewedPdf)
+        WriteInvoiceRow(dm, list, id, {{QStringLiteral("status"), InvoiceStatus::ViewedPdf}});
+}
+
+// One offline converter run per folder of the backlog; no further folder starts once the pass
+// has to stop.
+void ConvertBacklogOffline(MainContext& main, const BatchPass& pass, const PdfBacklog& backlog)
+{
+    for (const QString& folder : backlog.Folders()) {
+        if (pass.ShouldStop())
+            return;
+        const QString result =
+            ConvertInvoicesToPdf(main.Dm(), folder, backlog.InvoicesIn(folder), PdfPlacement::KeepWholePdf);
+        if (!result.trimmed().isEmpty())
+            main.Ui().ShowMessage(result);
+    }
+}
+
+// What the offline runs left without a PDF goes to the authority's service, each file once however
+// many rows share it; a received invoice with its PDF moves to "shown as PDF". The rows are taken
+// by id, so the list keeps its filter and its current row meanwhile.
+void ConvertBacklogOnline(MainContext& main, BatchPass& pass, Dataset& list, bool received,
+                          const PdfBacklog& backlog, QStringList& changed)
+{
+    if (backlog.RowIds().isEmpty())
+        return;
+    Tdm& dm = main.Dm();
+    QSet<QString> asked;
+    const auto step = [&](const QVariant& key) {
+        const qint64 id = key.toLongLong();
+        // Resolved again: the row or its file may have changed while the converter ran.
+        const qint64 fileId = InvoiceField(dm, id, QStringLiteral("idfisier")).toLongLong();
+        const QString xml = StoredInvoiceFile(dm, fileId, changed);
+        if (xml.isEmpty())
+            return;
+        const QString pdf = PdfPathFor(xml);
+        if (!asked.contains(xml) && !IsWholePdf(pdf)) {
+            asked.insert(xml);
+            ConvertXmlToPdfOnline(main, xml);
+        }
+        if (received && IsWholePdf(pdf))
+            RaiseToPdfShown(dm, list, id);
+    };
+    pass.Restart(int(backlog.RowIds().size()));
+    pass.WalkKeys(backlog.RowIds(), step, BatchCadence{});
 }
 
 } // namespace
@@ -156,47 +232,23 @@
     if (!received)
         pass.Restart(int(stored));
 
-    // First pass: the folders that hold invoices without their PDF, in the order first met.
-    QStringList folders;
-    QHash<QString, QStringList> invoicesOf;
+    // The one look at every stored invoice: those without their PDF make the backlog.
+    PdfBacklog backlog;
     QStringList changed;
-    // The row's invoice file where it is stored (empty: none).
-    const auto invoiceXml = [&](Dataset& rows) {
-        const qint64 fileId = rows.AsInt(QStringLiteral("idfisier"));
-        return fileId == 0 ? QString() : StoredInvoiceFile(dm, fileId, changed);
-    };
     pass.WalkList(list, walk, [&](Dataset& rows) {
-        const QString xml = invoiceXml(rows);
+        const qint64 id = CurrentRowId(rows);
+        const QString xml = StoredInvoiceFile(dm, rows.AsInt(QStringLiteral("idfisier")), changed);
         if (xml.isEmpty())
             return;
-        if (IsWholePdf(PdfPathFor(xml))) {
-            if (received)
-                RaiseToPdfShown(dm, rows);
-            return;
-        }
-        const QString folder = QFileInfo(xml).absolutePath();
-        if (!invoicesOf.contains(folder))
-            folders << folder;
-        if (!invoicesOf[folder].contains(xml))
-            invoicesOf[folder] << xml;
+        if (!IsWholePdf(PdfPathFor(xml)))
+            backlog.Add(id, xml);
+        else if (received)
+            RaiseToPdfShown(dm, rows, id);
     });
 
-    for (const QString& folder : folders) {
-        const QString result = ConvertInvoicesToPdf(dm, folder, invoicesOf.value(folder), PdfPlacement::KeepWholePdf);
-        if (!result.trimmed().isEmpty())
-            main.Ui().ShowMessage(result);
-    }
-
-    // Second pass: what the offline runs left without a PDF goes to the authority's service.
-    pass.Restart(int(stored));
-    pass.WalkList(list, walk, [&](Dataset& rows) {
-        const QString xml = invoiceXml(rows);
-        if (xml.isEmpty())
-            return;
-        if (!IsWholePdf(PdfPathFor(xml)))
-            ConvertXmlToPdfOnline(main, xml);
-        if (received && IsWholePdf(PdfPathFor(xml)))
-            RaiseToPdfShown(dm, rows);
-    });
+    ConvertBacklogOffline(main, pass, backlog);
+    ConvertBacklogOnline(main, pass, list, received, backlog, changed);
+    // The run ends on the first row, wherever the user went meanwhile.
+    list.First();
     ReportChangedFiles(dm, changed);
 }
